The start-up benchmark case is harder to follow than it needs to be. The text that says the one-window program is up is spelled separately where it is written and where it is awaited, so changing one without the other would make each floor start time out. Opening a file to write it is also done in two places, the settings group is repeated for each connection detail, and the timing function mixes polling, timing and process clean-up. Please remove the repetition and simplify the flow. Measured rounds, failure counts, stored settings and log contents must stay as they are.

The start-up case compares two programs by starting each one and polling a log file until a marker appears in it. The code works, but several small facts are stated more than once, and `timeUntilLogged` and `startUpToKeypad` both carry detail that hides their main flow. I want to tidy this without changing what is measured or stored.

The repetition that matters most is the marker of the floor program. `oneWindowProgram` writes `"shown\n"` to the log, while the measuring loop waits for `"shown"` through a separate literal. Nothing ties the two together. If someone changed the written text to `"ready\n"` alone, the compiler would accept it, `contains` would keep returning false, and every floor start would end with -1. One constant, `kShownMarker`, used by both the writer and the reader, removes that trap. The writer still appends the newline, so the log content stays `"shown\n"`. The benchmark header documents that text too, which is another reason to keep its value.

There are also two places that open a file for writing. The one-window program opens its log and writes to it, and the case creates an empty answers file by opening a temporary `QFile` and dropping the result. Both mean "make this file with this content", so one helper, `writeFile`, can serve them. With an empty `QByteArray`, it opens the file with `QIODevice::WriteOnly` and writes no bytes, which leaves the same empty file as today. A failed open is ignored in both places now, and the helper keeps ignoring it.

One detail of order changes inside the timer callback of `oneWindowProgram`. At present the local `QFile` is still open when `QCoreApplication::quit()` is called, and it closes when the lambda returns. With the helper, the file closes before `quit()` is called. That is harmless, because `quit()` only asks the event loop to end, and the waiting side sees the complete marker at practically the same moment.

In `timeUntilLogged`, the loop body opens the log, reads it and tests for the marker in one condition. I move that question into `logHolds`, so the loop says only that once the marker is there, it takes the time and stops. A missing file still counts as "not yet", since `open` fails and the `&&` stops before `readAll`. The file is now closed just before `elapsedMs` is read rather than just after. That adds the cost of one close to each measurement, applies equally to the program and its floor, and is small beside the 200 microsecond sleep between polls.

The end of the same function has a guarded kill followed by a wait of up to 5000 milliseconds. I put this into `endProcess`, with the guard as an early return. A process in the `NotRunning` state is left alone, and any other state is killed and waited for, exactly as the present condition does. I considered leaving the clean-up to the `QProcess` destructor, but that would give up the explicit wait limit in this code, so the explicit ending stays.

The settings block spells the `/Global/` prefix for each of the six connection values. `QSettings` has groups for this purpose, so `writeConnection` opens the group `Global`, writes the values under their short keys and closes the group again. The full keys do not change, because `QSettings` drops a leading slash when it normalises a key: `/Global/DBName` and `DBName` inside the group `Global` name the same entry. I keep the spelling `DBPport` as it is, since whatever reads the settings back probably looks for exactly that key.

The install folder stays a separate `setValue` call, before the connection is written. It describes where the program finds its files and does not come from `ConnectionParams`, so adding it to the helper would blur what the helper is for. It also keeps its full key, which is correct because no group is open at that point. A single helper for the whole settings file would need the path, the folder and the connection details, and would mostly move the block elsewhere.

Take a connection with driver `QSQLITE3` and port -1. The present lines store `Global/DBDriver` as `QSQLITE3` and write no port, because -1 fails the test `p.port > 0`. The new function stores the same driver under the same full key and applies the same test, so the port is again absent. With port 3306, both forms store 3306 under `Global/DBPport`.

The measuring loop can lose a level of control flow as well. Today a failed round increments `failures` and continues, and a separate `if (i >= 1)` then keeps the samples. These are exclusive outcomes, so an `else if` states them directly. Suppose round 0 gives 900 for the program and 120 for the floor: both forms keep neither figure and count no failure. If round 3 gives -1 and 130, both forms count one failure and keep neither figure. A failure in round 0 still counts, because the failure test still comes first.

I leave the signature of `timeUntilLogged` alone. A struct holding program, arguments and marker would be possible, but there are only two calls, and each reads clearly on its own. The new helpers sit in the unnamed namespace, so nothing outside gains or loses a name, and the entry point that the benchmark's main program calls keeps its signature.

A check of this work should pin down three things. The one-window program must leave a log containing `shown` and a newline. The settings file must hold the same keys and values as before, both with and without a positive port. With the default of 10 start-ups, a run without failures must still make 11 rounds and keep 10 samples for the program and 10 for its floor.

@@ -17,6 +17,32 @@
 namespace {
 
 const int kTimeoutMs = 60000;
+// What the one-window program logs once its window is up.
+const char* const kShownMarker = "shown";
+
+// Makes the file `path` afresh, with `text` in it.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+}
+
+// Whether `logFile` is there and holds `marker`.
+bool logHolds(const QString& logFile, const QByteArray& marker)
+{
+    QFile log(logFile);
+    return log.open(QIODevice::ReadOnly) && log.readAll().contains(marker);
+}
+
+// Ends `process` by its own handle, unless it has ended already.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 // Starts `program` and gives the milliseconds until `logFile` holds `marker`; -1 on a time-out. The
 // program is ended (by its own process handle) once it is seen.
@@ -32,8 +58,7 @@
     process.start(program, arguments);
     double seen = -1;
     while (timer.elapsed() < kTimeoutMs) {
-        QFile log(logFile);
-        if (log.open(QIODevice::ReadOnly) && log.readAll().contains(marker)) {
+        if (logHolds(logFile, marker)) {
             seen = elapsedMs(timer);
             break;
         }
@@ -41,11 +66,22 @@
             break;
         QThread::usleep(200);
     }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    endProcess(process);
     return seen;
+}
+
+// Writes the details of the database connection to the program's settings.
+void writeConnection(QSettings& store, const ConnectionParams& params)
+{
+    store.beginGroup(QStringLiteral("Global"));
+    store.setValue(QStringLiteral("DBDriver"), params.driver);
+    store.setValue(QStringLiteral("DBServer"), params.host);
+    store.setValue(QStringLiteral("DBName"), params.database);
+    store.setValue(QStringLiteral("DBUser"), params.user);
+    store.setValue(QStringLiteral("DBPassword"), params.password);
+    if (params.port > 0)
+        store.setValue(QStringLiteral("DBPport"), params.port);
+    store.endGroup();
 }
 
 } // namespace
@@ -57,9 +93,7 @@
     window.resize(800, 600);
     window.show();
     QTimer::singleShot(0, &window, [&logFile] {
-        QFile log(logFile);
-        if (log.open(QIODevice::WriteOnly))
-            log.write("shown\n");
+        writeFile(logFile, QByteArray(kShownMarker) + '\n');
         QCoreApplication::quit();
     });
     return app.exec();
@@ -75,17 +109,11 @@
         QSettings store(home + QStringLiteral("/.config/Ondrema/Kelvarin.conf"), QSettings::IniFormat);
         const ConnectionParams p = c.database->params();
         store.setValue(QStringLiteral("/Global/InstallDir"), QStringLiteral(KELVARIN_STAGE_DIR));
-        store.setValue(QStringLiteral("/Global/DBDriver"), p.driver);
-        store.setValue(QStringLiteral("/Global/DBServer"), p.host);
-        store.setValue(QStringLiteral("/Global/DBName"), p.database);
-        store.setValue(QStringLiteral("/Global/DBUser"), p.user);
-        store.setValue(QStringLiteral("/Global/DBPassword"), p.password);
-        if (p.port > 0)
-            store.setValue(QStringLiteral("/Global/DBPport"), p.port);
+        writeConnection(store, p);
     }
     // No answers: the keypad is the first prompt; it is logged, and the program ends.
     const QString script = c.folder->filePath(QStringLiteral("no-answers.txt"));
-    QFile(script).open(QIODevice::WriteOnly);
+    writeFile(script, {});
     const QString log = c.folder->filePath(QStringLiteral("prompts.log"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,12 +127,10 @@
     for (int i = 0; i < 1 + c.options.startups; ++i) {
         const double program = timeUntilLogged(QStringLiteral(KELVARIN_BIN_DIR "/Kelvarin"), {}, env, log, "NumEntry");
         const double floor = timeUntilLogged(QCoreApplication::applicationFilePath(),
-                                             {QStringLiteral("--one-window"), log}, env, log, "shown");
+                                             {QStringLiteral("--one-window"), log}, env, log, kShownMarker);
         if (program < 0 || floor < 0) {
             ++failures;
-            continue;
-        }
-        if (i >= 1) {
+        } else if (i >= 1) {
             m.samples << program;
             m.floor << floor;
         }
